The tests for StateStreamValidator leave part of its interface unchecked. No test reads a tree through a property filter. The bounded file read is only checked for refusing a file, not for the reason it reports, and a file of exactly the maximum size is never tried. Whether links count as regular files is untested too. Callers may rely on these answers, for example to tell an unreadable preset from a damaged one. Please cover filtered reads, the reported file problems, the inclusive size cap and the regular-file question, and keep the existing checks.

StateStreamValidator offers more than these tests ask of it. Its header declares a second read that takes a PropertyFilter, a FileProblem output on readFileBounded, and isRegularFile. The file tests here call readFileBounded with two arguments, so the reason for a refusal is discarded. The accepts helper consults isValid alone. A regression in the filter or in the reported reason would therefore pass these tests unnoticed, and I want to close that gap without touching the validator.

The reason matters because the header draws a deliberate line: unreadable means the file is there but this process may not read it, and explicitly not that it is damaged. A caller that reports or replaces a damaged preferences file probably has to act differently in the two cases. A plain false cannot show whether the distinction holds, so the tests have to look at the FileProblem value.

I start with accepts, since it is the cheapest place to gain coverage. It currently returns the result of isValid for a block. I make it also call both forms of read on that block and expect each returned tree to be valid exactly when isValid says so. The header promises an invalid tree for refused bytes, and describes the filtered read as the same apart from the properties it leaves out. Every block that goes through accepts then checks all three functions.

The filtered read needs a filter that keeps every property, which becomes a small function called keepEverything. I choose it for accepts because it leaves no doubt about the expected outcome: nothing is removed, so the filtered read has to agree with the plain one. A filter that drops a malformed property would raise a different question, namely whether the rest may then be accepted. The header does not spell that out, so I do not assert anything about it.

The oversized tree at the end of the budget test shows the effect. Its binary value pushes the stream past maxStreamBytes, and today accepts calls isValid, gets false, and the test is satisfied. With the new helper the same block also goes to read with and without a filter, and both must return an invalid tree. If the filtered path skipped the size budget, this block would now fail the test.

Agreement on validity is not enough for the filter itself, so it gets its own tests. The first reads one tree three ways. With everything kept, the result must be equivalent to the original. With five named properties refused in the Quarvo tree only, it must equal a copy from which the same five are removed. With nothing kept, the types and children must survive while the properties disappear, because the filter decides about properties and not about trees.

A filter also receives the tree type, and confusing parent and child there would be an easy mistake. I give a root of type a and a child of type b a property with the same name, holding 1 and 2. The filter keeps it only where the type is b, so the root must end with no properties and the child must still hold 2. The name contains two non-ASCII characters, because the header says that both strings arrive as UTF-8.

The header explains why the filter exists: the framework's reader takes time in the square of a tree's number of properties. I therefore write a stream with 50000 boolean properties followed by one int called kept, with the value 7. Together with the root that makes 50002 items, below the maxItems limit of 100000. The filtered tree must hold one property with the value 7. I do not measure the time, since a tight limit would fail on a loaded machine. I also keep this block away from accepts, whose plain read would do the slow work.

For files I add a helper, whyRefused, that passes a FileProblem variable and returns it. It hands over a block that already holds three bytes, so each refusal must also prove that dest ends up empty. It expects the problem to be none exactly when the read succeeds. The alternative is a separate variable and a reset before every call, which is repetitive and makes it easy to compare a stale value from the previous file.

With that helper the existing file cases gain their reasons. The 8 GiB sparse file and the file one byte over the cap must report tooLarge. The missing path, the folder, the pipe and /dev/zero must report notRegular. The calls for the pipe and the device stay inside runOrAbortAfter, because a wrong implementation could block on either of them. The current EXPECT_FALSE lines remain, so the two-argument form keeps its coverage.

The cap deserves a closer look. Its value is 4194304 bytes. The present test writes 4194305 bytes and sees a refusal, and the comment next to it concludes that the cap is inclusive. That conclusion does not follow from this case alone: an implementation that also refused 4194304 bytes would pass. I add a file of exactly maxStreamBytes, which must be read successfully and fill dest with 4194304 bytes. The two cases together fix the boundary from both sides.

isRegularFile gets a test of its own. The header counts a link to a regular file as regular, so a plain file and a link to it must give true, and whyRefused must return none for the link. A folder, a link to that folder, a link whose target is missing and /dev/zero must give false. The links are made with symlink from unistd.h, which the file includes already, and ScopedTempFolder removes the tree without following links.

The unreadable case depends on who runs the tests, because root is not bound by mode bits. FileTestHelpers.h already has ScopedUnprivilegedFileAccess and openIsRefused for this. I clear the mode of a small file, enter that scope, and expect unreadable. If the open is let through anyway, or the parent folder hides the file so that it cannot even be recognised as regular, the test skips. In the second situation the validator could reasonably answer notRegular, so insisting on unreadable would be wrong.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention filtered reads and the reasons for refusing a file. No new include is needed: chmod comes from sys/stat.h, and the open flag comes through FileTestHelpers.h. The expectations rest on what the header states, and no production code changes. If one of them fails, I would first compare the validator with its own header comment before I relax the test.

@@ -4,7 +4,8 @@
  * count, each property as a name plus a sized value, then a child count and the children. This
  * lets a test break exactly one rule. The cases cover full acceptance and a round trip, every
  * truncation, impossible counts and sizes, and bad text. They also cover the depth, item and size
- * budgets, and the bounded file read that comes before any check.
+ * budgets, what a filtered read keeps and leaves out, and the bounded file read that comes before
+ * any check, with the reasons it gives for refusing a file.
  */
 #include "PRM/StateStreamValidator.h"
 
@@ -61,10 +62,31 @@
     juce::MemoryOutputStream out;
 };
 
-// Checks the whole block, so any byte left over after the tree counts against it.
+using Problem = StateStreamValidator::FileProblem;
+
+// Why the bounded read refuses a file, or none when it reads it. The block holds old bytes at
+// first, so each refusal must also empty it.
+Problem whyRefused (const juce::File& file)
+{
+    juce::MemoryBlock dest ("old", 3);
+    auto problem = Problem::none;
+    const bool wasRead = StateStreamValidator::readFileBounded (file, dest, &problem);
+    EXPECT_EQ (problem == Problem::none, wasRead);
+    EXPECT_TRUE (wasRead || dest.isEmpty());
+    return problem;
+}
+
+// A filter that leaves nothing out, so a read through it must agree with a plain one.
+bool keepEverything (const char*, const char*) { return true; }
+
+// Checks the whole block, so any byte left over after the tree counts against it. Both reads must
+// accept and refuse the same blocks as the check.
 bool accepts (const juce::MemoryBlock& block)
 {
-    return StateStreamValidator::isValid (block.getData(), block.getSize());
+    const bool valid = StateStreamValidator::isValid (block.getData(), block.getSize());
+    EXPECT_EQ (StateStreamValidator::read (block.getData(), block.getSize()).isValid(), valid);
+    EXPECT_EQ (StateStreamValidator::read (block.getData(), block.getSize(), keepEverything).isValid(), valid);
+    return valid;
 }
 
 // Holds at least one of each value kind the framework writes, including an empty string, void and
@@ -219,6 +241,71 @@
     EXPECT_FALSE (accepts (testsupport::bytesOf (big)));
 }
 
+TEST (StateStreamValidator, LeavesOutThePropertiesTheFilterRefuses)
+{
+    const auto original = everyKindOfValue();
+    const auto bytes = testsupport::bytesOf (original);
+    const auto readKeeping = [&bytes] (const StateStreamValidator::PropertyFilter& keep)
+    {
+        return StateStreamValidator::read (bytes.getData(), bytes.getSize(), keep);
+    };
+
+    EXPECT_TRUE (readKeeping (keepEverything).isEquivalentTo (original));
+
+    auto expected = original.createCopy();
+    for (const auto* name : { "int64", "text", "undefined", "binary", "order" })
+        expected.removeProperty (name, nullptr);
+    EXPECT_TRUE (readKeeping ([&expected] (const char* type, const char* name)
+    {
+        return std::string (type) != "Quarvo" || expected.hasProperty (name);
+    }).isEquivalentTo (expected));
+
+    // The filter decides about properties only: the trees stay, even when it keeps nothing.
+    const auto bare = readKeeping ([] (const char*, const char*) { return false; });
+    EXPECT_TRUE (bare.hasType ("Quarvo"));
+    EXPECT_EQ (bare.getNumProperties(), 0);
+    EXPECT_EQ (bare.getNumChildren(), 2);
+    EXPECT_EQ (bare.getChild (0).getNumProperties(), 0);
+    EXPECT_TRUE (bare.getChild (0).getChild (0).hasType ("Deeper"));
+}
+
+TEST (StateStreamValidator, TellsTheFilterTheTypeOfTheTreeAndTheNameInUtf8)
+{
+    const char* const utf8Name = "Gr\xc3\xb6\xc3\x9f" "e";
+    const juce::Identifier name { juce::String (juce::CharPointer_UTF8 (utf8Name)) };
+    juce::ValueTree root ("a"), child ("b");
+    root.setProperty (name, 1, nullptr);
+    child.setProperty (name, 2, nullptr);
+    root.appendChild (child, nullptr);
+
+    const auto bytes = testsupport::bytesOf (root);
+    const auto filtered = StateStreamValidator::read (bytes.getData(), bytes.getSize(), [utf8Name] (const char* type, const char* property)
+    {
+        return std::string (type) == "b" && std::string (property) == utf8Name;
+    });
+    EXPECT_EQ (filtered.getNumProperties(), 0);
+    EXPECT_EQ ((int) filtered.getChild (0).getProperty (name), 2);
+}
+
+TEST (StateStreamValidator, FindsTheKeptPropertyBehindTensOfThousandsOfOthers)
+{
+    // Written by hand: setting this many properties on a tree takes time in their square.
+    const int strays = 50000;
+    Stream s;
+    s.name ("a").count (strays + 1);
+    for (int i = 0; i < strays; ++i)
+        s.name (("x" + juce::String (i)).toRawUTF8()).count (1).byte (2);
+    s.name ("kept").count (5).byte (1).bytes ({ 7, 0, 0, 0 }).count (0);
+
+    const auto block = s.block();
+    const auto filtered = StateStreamValidator::read (block.getData(), block.getSize(), [] (const char*, const char* name)
+    {
+        return std::string (name) == "kept";
+    });
+    EXPECT_EQ (filtered.getNumProperties(), 1);
+    EXPECT_EQ ((int) filtered.getProperty ("kept"), 7);
+}
+
 TEST (StateStreamValidator, ReadsFilesOnlyUpToItsCapAndChecksTheSizeFirst)
 {
     testsupport::ScopedTempFolder folder;
@@ -243,15 +330,25 @@
     // dest still held "abc" from the good read, so a failed read also leaves the destination
     // empty.
     EXPECT_TRUE (dest.isEmpty());
+    EXPECT_EQ (whyRefused (huge), Problem::tooLarge);
 
     const auto justOver = folder / "over.kqp";
     // One byte over maxStreamBytes is already refused, so the cap is inclusive.
     justOver.replaceWithData (juce::MemoryBlock (StateStreamValidator::maxStreamBytes + 1, true).getData(), StateStreamValidator::maxStreamBytes + 1);
     EXPECT_FALSE (StateStreamValidator::readFileBounded (justOver, dest));
+    EXPECT_EQ (whyRefused (justOver), Problem::tooLarge);
+
+    // Exactly maxStreamBytes is still read whole.
+    const auto atCap = folder / "cap.kqp";
+    atCap.replaceWithData (juce::MemoryBlock (StateStreamValidator::maxStreamBytes, true).getData(), StateStreamValidator::maxStreamBytes);
+    EXPECT_TRUE (StateStreamValidator::readFileBounded (atCap, dest));
+    EXPECT_EQ (dest.getSize(), (size_t) StateStreamValidator::maxStreamBytes);
 
     EXPECT_FALSE (StateStreamValidator::readFileBounded (folder / "missing.kqp", dest));
     // A missing path and a directory both fail rather than yield empty content.
     EXPECT_FALSE (StateStreamValidator::readFileBounded (folder.get(), dest));
+    EXPECT_EQ (whyRefused (folder / "missing.kqp"), Problem::notRegular);
+    EXPECT_EQ (whyRefused (folder.get()), Problem::notRegular);
 
     // A pipe would block the open until a writer comes, a device would never end: neither is
     // opened.
@@ -263,5 +360,45 @@
     {
         EXPECT_FALSE (StateStreamValidator::readFileBounded (pipe, dest));
         EXPECT_FALSE (StateStreamValidator::readFileBounded (juce::File ("/dev/zero"), dest));
+        EXPECT_EQ (whyRefused (pipe), Problem::notRegular);
+        EXPECT_EQ (whyRefused (juce::File ("/dev/zero")), Problem::notRegular);
     });
 }
+
+TEST (StateStreamValidator, CountsALinkToARegularFileAsRegular)
+{
+    testsupport::ScopedTempFolder folder;
+    const auto linkTo = [&folder] (const juce::File& target, const char* name)
+    {
+        const auto link = folder / name;
+        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        return link;
+    };
+
+    const auto file = folder / "file.kqp";
+    file.replaceWithData ("abc", 3);
+    const auto link = linkTo (file, "link.kqp");
+    EXPECT_TRUE (StateStreamValidator::isRegularFile (file));
+    EXPECT_TRUE (StateStreamValidator::isRegularFile (link));
+    EXPECT_EQ (whyRefused (link), Problem::none);
+
+    EXPECT_FALSE (StateStreamValidator::isRegularFile (folder.get()));
+    EXPECT_FALSE (StateStreamValidator::isRegularFile (linkTo (folder.get(), "folder.kqp")));
+    EXPECT_FALSE (StateStreamValidator::isRegularFile (linkTo (folder / "missing.kqp", "dangling.kqp")));
+    EXPECT_FALSE (StateStreamValidator::isRegularFile (juce::File ("/dev/zero")));
+}
+
+TEST (StateStreamValidator, CallsAFileItMayNotOpenUnreadable)
+{
+    testsupport::ScopedTempFolder folder;
+    const auto locked = folder / "locked.kqp";
+    locked.replaceWithData ("abc", 3);
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+
+    const testsupport::ScopedUnprivilegedFileAccess unprivileged;
+    // A parent folder closed to this user would hide the file itself, which is another case.
+    if (! testsupport::openIsRefused (locked, O_RDONLY) || ! StateStreamValidator::isRegularFile (locked))
+        GTEST_SKIP() << "mode bits do not make just this file unreadable here";
+
+    EXPECT_EQ (whyRefused (locked), Problem::unreadable);
+}
